Several tests for the UTF-16 string helpers say the same thing twice or keep ordinary cases outside their tables. The ASCII case table lists equality next to an order that already implies it, so the two columns can contradict each other. The surrogate pair check and the zero capacity copy check are written out by hand after their loops, and get fewer checks than their neighbours. Please have each table state an expectation once and hold those cases too. No existing check may be lost or loosened, and the library itself stays as it is.

The clearest duplication is in the ASCII case table. Each row carries `equal` and `order`, and in every row `equal` is true exactly where `order` is 0. That is no accident, because two texts that compare as 0 without regard to ASCII case are the texts that `EqualAsciiNoCase` must accept. The second column therefore adds no knowledge, only a chance for a new row to be wrong.

I drop `equal` and expect `c.order == 0` from both `EqualAsciiNoCase` overloads. Take the row for `u"abd"` and `u"ABC"`. Today it says false and 1, and the loop checks the two values separately. With the new lines it says only 1, so the loop expects 1 one way round, -1 the other way round, and false from both equality calls. For `u"SILENT"` and `u"silent"` the order 0 gives true. The same calls are made with the same expected values as before.

The alternative is to keep the column and assert that it agrees with `order`. That would guard against a contradictory row, but it adds a check of the table itself and still makes the author type both values. Deriving one from the other makes the contradiction impossible to write.

Two smaller things in that loop go the same way. `ToUtf8` is called twice for each text, once for the trace and once for the narrow overload, so I keep the results in `a` and `b`. The members become `WStringView`, which is what the wide functions take, so the explicit conversions around `c.a` and `c.b` are no longer needed. The narrow call still selects the `std::string_view` overload, because its arguments are `std::string`. With the shorter rows I also put one case on each line, which leaves room for the existing remarks beside the rows they explain.

In the system path test, the pair `u"\xD83D\xDC80"` stands alone after the loop. It matters because its low half, `0xDC80`, is also a value used for escaped bytes, yet here it belongs to a real character. At present only `ToSystemPath` is checked for it, with the four bytes `F0 9F 92 80` as the result. As a table row it also passes through `FromSystemPath` and the check on the shown text. Those bytes are valid UTF-8 for U+1F480, so the expected units are the same pair.

Moving it should not make its existing check depend on another function. The loop currently passes the result of `FromSystemPath` on to `ToSystemPath` and `ToUtf8`. Since `EXPECT_EQ` does not stop the test, a wrong `wide` would travel on and cause further failures that say nothing about the later functions. I use `c.wide` for those calls instead, so each direction is tested from the table's own value. When both directions hold, the round trip follows from them. The local `wide` then has no purpose and goes away.

I leave the check with the long-path prefix where it is. It is about stripping something in front of a name, so the bytes and the UTF-16 text do not correspond in both directions: `FromSystemPath` would not put the prefix back. A row for it would need a special flag, which is worse than two plain lines.

The bounded copy test has the other stray case. Capacity 0 is tried on a single `untouched` unit after the loop, while the other capacities use a buffer of ten units filled with `#`. I add `{u"abc", 0, u""}` to the table and let the loop handle it. The expected count is still 0, and now all ten units must stay `#` rather than just one.

That row needs one condition. With capacity 0 nothing is written, not even a terminator, so reading the buffer as text gives ten `#` units and not an empty string. The text comparison therefore runs only when `c.capacity` is above 0. I prefer this small condition to a fourth column that describes the raw buffer contents, because such a column would make the ordinary rows harder to read.

The buffer itself becomes a `WString` of ten `#` units. Today it is a plain array, so if `WStrCopy` ever forgot the terminator, `WString(buffer)` could run past the end of the array, and a failing test would have undefined behaviour. A `WString` has its own terminator after the last unit, so the same mistake ends in a clean mismatch. It also makes `std::fill`, `std::begin` and `std::end` unnecessary here, and I take out the `<algorithm>` and `<iterator>` includes that served them.

The check for writes beyond the capacity gets stronger along the way. Take `u"abc"` with capacity 3: the buffer holds `a`, `b`, the terminator and then seven `#` units. The present line looks only at index 3, so a stray write at index 5 would pass. The new line compares everything from index 3 onwards with seven `#` units. For capacity 8 it covers indices 8 and 9, where today only index 8 is read. The declared contract of `WStrCopy` is that it cuts the text to fit its capacity, so a correct implementation passes.

On failure, the capacity is now reported through one `SCOPED_TRACE` rather than being streamed into three separate expectations, which matches how the other two loops name their case. What I should verify is that the tests build without the two includes, and that all rows pass, above all the two that moved into tables. The check of `WStrLen` with a null pointer stays as it is, since it concerns a different function and has no capacity.

@@ -3,8 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 using namespace plat;
@@ -21,6 +19,8 @@
       {"ASCII", "/tmp/a.png", u"/tmp/a.png"},
       {"valid UTF-8", "/tmp/\xC3\xA9t\xC3\xA9.png", u"/tmp/\u00E9t\u00E9.png"},
       {"four-byte UTF-8", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      // U+1F480, whose low half lies in the escape range, stays a character.
+      {"low half in the escape range", "\xF0\x9F\x92\x80", u"\xD83D\xDC80"},
       {"U+FFFD written out", "\xEF\xBF\xBD", u"\uFFFD"},
       {"Latin-1 byte", "caf\xE9.png", u"caf\xDCE9.png"},
       {"lone continuation byte", "a\x80z", u"a\xDC80z"},
@@ -31,44 +31,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const WString wide = FromSystemPath(c.bytes);
-    EXPECT_EQ(wide, c.wide);
-    EXPECT_EQ(ToSystemPath(wide.c_str()), c.bytes);
+    EXPECT_EQ(FromSystemPath(c.bytes), c.wide);
+    EXPECT_EQ(ToSystemPath(c.wide.c_str()), c.bytes);
     // Shown to a person (ToUtf8) the text is always valid UTF-8: an escaped byte reads as U+FFFD.
-    const std::string shown = ToUtf8(wide);
+    const std::string shown = ToUtf8(c.wide);
     EXPECT_EQ(ToUtf8(FromUtf8(shown)), shown);
   }
   // The long-path prefix is still taken off in front of such a name.
   const WString prefixed = u"\\\\?\\" + FromSystemPath("/x/\xFF");
   EXPECT_EQ(ToSystemPath(prefixed.c_str()), "/x/\xFF");
-  // A real supplementary character whose low half lies in the escape range stays a character.
-  const WString pair = u"\xD83D\xDC80";  // U+1F480
-  EXPECT_EQ(ToSystemPath(pair.c_str()), "\xF0\x9F\x92\x80");
 }
 
 // Case is ignored for ASCII letters only; every other unit (Latin-1 and beyond, the units
 // between 'Z' and 'a') must match exactly.
 TEST(AsciiCaseTest, OnlyAsciiLettersFold) {
   struct Case {
-    const char16_t* a;
-    const char16_t* b;
-    bool equal;
-    int order;  // CompareAsciiNoCase(a, b)
+    WStringView a;
+    WStringView b;
+    int order;  // CompareAsciiNoCase(a, b); the texts are equal exactly when it is 0
   };
   const Case cases[] = {
-      {u"SILENT", u"silent", true, 0},   {u"File.JPG", u"file.jpg", true, 0},
-      {u"Été", u"été", false, -1},  // no folding beyond ASCII
-      {u"abc", u"abcd", false, -1},       {u"abd", u"ABC", false, 1},
-      {u"a_b", u"ab", false, 1},          // '_' sorts after letters of either case
-      {u"A[", u"a{", false, -1},          {u"@", u"`", false, -1},
-      {u"", u"", true, 0},                {u"x", u"", false, 1},
+      {u"SILENT", u"silent", 0},
+      {u"File.JPG", u"file.jpg", 0},
+      {u"Été", u"été", -1},  // no folding beyond ASCII
+      {u"abc", u"abcd", -1},
+      {u"abd", u"ABC", 1},
+      {u"a_b", u"ab", 1},  // '_' sorts after letters of either case
+      {u"A[", u"a{", -1},
+      {u"@", u"`", -1},
+      {u"", u"", 0},
+      {u"x", u"", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(ToUtf8(c.a) + " / " + ToUtf8(c.b));
-    EXPECT_EQ(EqualAsciiNoCase(WStringView(c.a), WStringView(c.b)), c.equal);
+    const std::string a = ToUtf8(c.a);
+    const std::string b = ToUtf8(c.b);
+    SCOPED_TRACE(a + " / " + b);
     EXPECT_EQ(CompareAsciiNoCase(c.a, c.b), c.order);
     EXPECT_EQ(CompareAsciiNoCase(c.b, c.a), -c.order);
-    EXPECT_EQ(EqualAsciiNoCase(ToUtf8(c.a), ToUtf8(c.b)), c.equal);
+    EXPECT_EQ(EqualAsciiNoCase(c.a, c.b), c.order == 0);
+    EXPECT_EQ(EqualAsciiNoCase(a, b), c.order == 0);
   }
   EXPECT_EQ(FoldAscii('Z'), 'z');
   EXPECT_EQ(FoldAscii(u'@'), u'@');
@@ -87,17 +88,18 @@
   } const cases[] = {
       {u"abc", 8, u"abc"}, {u"abc", 4, u"abc"}, {u"abc", 3, u"ab"},
       {u"abc", 1, u""},    {u"", 4, u""},       {nullptr, 4, u""},
+      {u"abc", 0, u""},  // no room even for the terminator: nothing is written
   };
   for (const Case& c : cases) {
-    char16_t buffer[10];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(WStrCopy(buffer, c.capacity, c.text), WStrLen(c.want)) << c.capacity;
-    EXPECT_EQ(WString(buffer), c.want) << c.capacity;
-    EXPECT_EQ(buffer[c.capacity], u'#') << c.capacity;  // nothing beyond the buffer
+    SCOPED_TRACE(c.capacity);
+    WString buffer(10, u'#');
+    EXPECT_EQ(WStrCopy(buffer.data(), c.capacity, c.text), WStrLen(c.want));
+    if (c.capacity > 0) {
+      EXPECT_EQ(WString(buffer.c_str()), c.want);
+    }
+    // Every unit from the capacity on is as it was.
+    EXPECT_EQ(buffer.substr(c.capacity), WString(buffer.size() - c.capacity, u'#'));
   }
-  char16_t untouched = u'#';
-  EXPECT_EQ(WStrCopy(&untouched, 0, u"abc"), 0u);
-  EXPECT_EQ(untouched, u'#');
   EXPECT_EQ(WStrLen(nullptr), 0u);
 }
 
